In the dated archives code, the rule that a generation's archive is opened only while its state is still `Unchecked` is written out twice, once in `newestSound` and once in `planRetention`. `planRetention` also spends a separate loop on that checking, and it guards its count of sound generations with a condition it has already tested. Please have the rule stated once and make the retention decision easier to follow, so that the two functions cannot drift apart. The generations kept and removed, the states left behind and the order of checking must stay as they are.

`newestSound` and `planRetention` both need to know whether a generation is sound, and both fill in the state lazily. Each tests for `Generation::State::Unchecked`, joins the folder with `files::toPath(generation.name)`, calls `checkGeneration` and stores the result. The two copies are identical today. The comment at the top of the file promises that a file is opened at most once per scan, and that promise depends on both copies keeping the same test. A third function that needed the state would have to copy it again.

The rule belongs in one small function that takes the folder and a generation, settles the state if it is still `Unchecked`, and returns it. I call it `settledState` and put it in the unnamed namespace, because only this file needs it. `checkGeneration` and `Generation` are both declared in the header, so the helper can call `checkGeneration` even though its definition comes further down. `checkGeneration` itself should stay as it is: it takes a path, knows nothing about a stored state, and is part of the header's interface.

With the helper, the loop in `newestSound` becomes a single question per generation: is its settled state `Sound`? The early return stays, so generations after the first sound one are still never opened and remain `Unchecked`. The returned pointer still points into the caller's vector, because the loop still iterates by reference.

`planRetention` currently goes through the generations once just to settle states, and then again to choose the sound ones that stay. That first loop makes no decision. The choosing loop visits every generation in the same order and reads the state as its first step, so it can settle the state at that point. The pass over damaged generations starts only after that loop has finished, and therefore still sees final states for all of them. The loop variable has to lose its `const`, since the state is now written there.

The other awkward part is `soundKept`. The branch is entered when `soundKept < keep` or when the name equals `justWritten`, and inside it the same comparison is repeated to decide whether to increment. The inner test exists so that a `justWritten` past the limit is not counted. However, once the limit is reached, the exact count no longer matters: the variable is used only in the comparison with `keep`, and a larger value gives the same answer as one equal to `keep`.

So I count sound generations seen instead of sound generations kept. Until the limit is reached, every sound generation is kept, so the two counts are equal. After that, `soundSeen` keeps growing while `soundKept` would stand still, and both fail `< keep` alike. The branch then has one action on each side: record the day in `oldestKept`, or put the name into `removeSound`. A `keep` of 0 or below also behaves as before, because 0 is not less than it and only a matching `justWritten` can be kept.

Take `keep` 1 and, newest first, D5 sound, D4 sound, D3 sound and equal to `justWritten`, and D2 unsound. Under the present lines D5 raises `soundKept` to 1, D4 goes into `removeSound`, and D3 is kept by its name without being counted, which leaves `oldestKept` at D3. Under the new lines the comparison sees 0 for D5, 1 for D4 and 2 for D3. D5 is kept by its place, D4 goes into `removeSound`, and D3 is kept by its name, so `oldestKept` is again D3. D2 is skipped by this loop in both versions, and the later pass gets the same bound for it.

The example already in the comment gives the same agreement. With `keep` 2 and sound D5, D3 and D2, the comparison sees 0, 1 and 2, so D5 and D3 stay and D2 goes. The unsound D4 and D1 do not touch the count, because they are skipped before it is reached. I considered folding the damaged generations into the same loop as well, but whether one of them may go depends on the oldest sound generation kept, which is known only at the end. Two passes state that more plainly than a list of pending names would.

Three comments need attention. The top of the file says the two functions fill in the state through `checkGeneration`, which should now name the helper. The line above `planRetention` says every generation is checked first, which stops being true once the first pass does both jobs. The remark that `justWritten` stays without counting has to be reworded, since the counter now includes it; what matters is that it takes no other generation's place.

Callers such as `backup-list` and `restore-list` need no change, since the signatures and results are the same. The cases worth pinning in tests are a sound `justWritten` past `keep`, a `keep` of 0, and a mix of sound and unsound generations like the one in the comment. For the lazy check, a test can pass in a generation already marked `Sound` whose file does not exist and expect it to stay `Sound`. After `newestSound` finds a sound generation, the older ones should still be `Unchecked`.

@@ -2,8 +2,9 @@
  * Builds and parses the dated archive names "<name part>-YYYY-MM-DD.zal", finds them in a folder
  * and decides which generations a scale keeps. scanDatedArchives groups the parseable names by
  * name part, sets future-dated ones aside and sorts each part's generations newest first, the
- * order newestSound and planRetention rely on. Those two fill in each Generation's state only when
- * it is still Unchecked, through checkGeneration, so a file is opened at most once per scan.
+ * order newestSound and planRetention rely on. Those two read each Generation's state through
+ * settledState, which calls checkGeneration only while the state is still Unchecked, so a file is
+ * opened at most once per scan.
  * openGeneration turns openSoundArchive's verdict into a Generation::State, with an unopenable
  * file counted as Gone.
  */
@@ -35,6 +36,14 @@
     int value = 0;
     for (const char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// The generation's state, found by opening its archive in `folder` when it is still Unchecked and
+// kept in the Generation from then on.
+Generation::State settledState(const fs::path& folder, Generation& generation) {
+    if (generation.state == Generation::State::Unchecked)
+        generation.state = checkGeneration(folder / files::toPath(generation.name));
+    return generation.state;
 }
 
 }  // namespace
@@ -146,11 +155,8 @@
 // Stops at the first sound generation, so older ones stay Unchecked; the pointer points into the
 // caller's vector.
 const Generation* newestSound(const fs::path& folder, std::vector<Generation>& generations) {
-    for (Generation& generation : generations) {
-        if (generation.state == Generation::State::Unchecked)
-            generation.state = checkGeneration(folder / files::toPath(generation.name));
-        if (generation.state == Generation::State::Sound) return &generation;
-    }
+    for (Generation& generation : generations)
+        if (settledState(folder, generation) == Generation::State::Sound) return &generation;
     return nullptr;
 }
 
@@ -168,29 +174,23 @@
     return Generation::State::Unsound;
 }
 
-// Every generation is checked first, so both passes see final states; Gone ones appear in no list.
+// The first pass settles every generation's state, so the second sees final ones; Gone ones appear
+// in no list.
 Retention planRetention(const fs::path& folder, std::vector<Generation>& generations, int keep,
                         const std::string& justWritten) {
     Retention plan;
-    for (Generation& generation : generations)
-        if (generation.state == Generation::State::Unchecked)
-            generation.state = checkGeneration(folder / files::toPath(generation.name));
-    // The oldest sound generation kept bounds which damaged ones may go.
-    int soundKept = 0;
+    int soundSeen = 0;
+    // The oldest sound generation kept bounds which damaged ones may go. Newest first, so the last
+    // day stored is the oldest; a justWritten past keep pushes it older and spares more damaged
+    // ones.
     std::optional<Day> oldestKept;
-    for (const Generation& generation : generations) {
-        if (generation.state != Generation::State::Sound) continue;
-        // justWritten stays even past keep without counting. With keep 2 and sound D5, D3, D2 plus
-        // unsound D4 and D1 (newest first), D5 and D3 are kept and D2 goes; D4 is newer than D3
-        // and stays, while D1 goes.
-        if (soundKept < keep || generation.name == justWritten) {
-            if (soundKept < keep) ++soundKept;
-            // Newest first, so this ends as the oldest kept day; a justWritten past keep pushes it
-            // older and spares more damaged ones.
-            oldestKept = generation.day;
-        } else {
-            plan.removeSound.push_back(generation.name);
-        }
+    for (Generation& generation : generations) {
+        if (settledState(folder, generation) != Generation::State::Sound) continue;
+        // The first `keep` sound ones stay; justWritten stays even past them and takes no other's
+        // place. With keep 2 and sound D5, D3, D2 plus unsound D4 and D1 (newest first), D5 and D3
+        // are kept and D2 goes; D4 is newer than D3 and stays, while D1 goes.
+        if (soundSeen++ < keep || generation.name == justWritten) oldestKept = generation.day;
+        else plan.removeSound.push_back(generation.name);
     }
     for (const Generation& generation : generations) {
         // An unsound justWritten is neither removed nor listed as kept damaged.
